The fault tests in `Consultas` that drop or rename tables and columns damage one thing at a time, and the database is whole again before the next. No case has two tables missing at once, so nothing pins down what a run logs and writes when queries fail for two separate reasons. Please cover every two tables dropped together, under the same commands and layouts, with the same comparisons against the predicted run and the second reading. The existing single-damage cases and their checks must stay, and a failure should show everything that was done to the database.

`confereEstragos` takes each `Estrago` from the list, begins a transaction, executes that one statement, runs the second reading and the generator, and rolls back. Every case therefore has exactly one cause of failure. One dropped table may well break several queries, but always for the same reason, and the rest of the database is intact. Two tables missing in the same run is a state that the tests never reach.

That state is worth testing because the expected result is more than either half. The comment above `semConsultas` says that the first failed query of a register is logged and ends it. If one missing table breaks an early query of a register and another missing table breaks a later one, only the first message should appear. A generator that carried on and logged both could pass the single-table cases, since each of them alone may produce just one message. Independent failures in different registers also have to be logged in the right order.

The prediction needs no new logic. `semConsultas` receives a vector of flags, `quebrados`, with one flag for each query of the plan, and it does not care why a flag is set. What limits the test is the loop, which fills that vector from a single `estrago.quebra(colunas)`. So I make a case a group of damages, which I call `Caso`, and set the flag of a query when any damage in the group breaks it.

Suppose a plan has three queries, the first table breaks only the second query, and the second table breaks only the third. Today these are two runs, with flags false, true, false and then false, false, true. With both tables in one `Caso`, the flags are false, true, true, and the transaction executes both statements. A group of one damage gives the same flags as now.

I considered a separate checking function for pairs, but it would repeat the whole sequence of transaction, two runs, rollback and four comparisons. Two copies of that could drift apart. A shared `confereEstragos` that accepts the groups keeps the comparisons identical for single damages and pairs. The bench has to exist before the list of damages can be built, so each test now creates and fills its own `Bancada` and passes it in, as `confereInterrupcoes` already receives one.

I limit the pairs to whole tables. The existing check demands more than 120 damages, and 121 of them would already make 7260 pairs, repeated for every mode. Most of those would be two columns of no common interest. Pairs of tables are few enough for the short form, and a missing table is the broadest damage there is. For a list with table `a`, its column `x` and table `b`, `umAUm` gives three cases and `doisADois` gives one, whose text is `DROP TABLE a; DROP TABLE b`. Since the inner iterator starts after the outer one, no table is paired with itself and no pair comes twice.

The special case of `tentativas_sb` needs care. When only a column of that table is damaged, E22 is not expected to fail but to read what the second reading reads. This is decided today from the single `estrago`, and it becomes a loop over the group that sets `movido` to E22 when any member is such a damage. For pairs of tables it stays empty, because their `coluna` is empty. Keeping the rule general costs little and means that a later group with columns in it would not be silently mispredicted.

The failure texts need the whole group too. They print `estrago.sql` now, which for a pair would name only half of the cause. `sqlDe` joins the statements with a semicolon and a blank, and the same string goes both to the database and into the messages. For a single damage nothing is appended, so the text is the same as before.

The check on more than 120 damages must not get lost when the list is no longer built inside `confereEstragos`. I move it into `estragos`, so it holds for all three tests, the new one included. That says nothing about the number of groups made from the list, so `confereEstragos` also asserts that it was given some. Without that, a mistake in the pairing would leave a test that passes without running anything.

The new test should pin down four things for each pair: the result code, the messages in their order, the report, and agreement with the second reading. After each mode, the comparison with the intact run still shows whether the rollback restored everything. I expect the generator to pass as it stands, since the rule that the first failure ends a register is already what the prediction states. The one point that I infer rather than know is that registers with several queries, E01 for instance, stop at that first failure when the later query fails for another reason. That is precisely what these cases settle.

@@ -54,7 +54,33 @@
     for (const auto& [marca, nome] : {std::pair{"{t}", estrago.tabela}, std::pair{"{c}", estrago.coluna}})
       for (std::size_t i; (i = estrago.sql.find(marca)) != std::string::npos;)
         estrago.sql.replace(i, 3, nome);
+  EXPECT_GT(todos.size(), 120U);
   return todos;
+}
+
+// What is done to the database in one case, all of it at once.
+using Caso = std::vector<Estrago>;
+
+std::string sqlDe(const Caso& caso) {
+  std::string sql;
+  for (const Estrago& estrago : caso) sql += (sql.empty() ? "" : "; ") + estrago.sql;
+  return sql;
+}
+
+// Each damage alone.
+std::vector<Caso> umAUm(const std::vector<Estrago>& todos) {
+  std::vector<Caso> sozinhos;
+  for (const Estrago& estrago : todos) sozinhos.push_back({estrago});
+  return sozinhos;
+}
+
+// Every two tables together; with the columns there would be thousands of pairs.
+std::vector<Caso> doisADois(const std::vector<Estrago>& todos) {
+  std::vector<Caso> pares;
+  for (auto um = todos.begin(); um != todos.end(); ++um)
+    for (auto outro = um + 1; outro != todos.end(); ++outro)
+      if (um->coluna.empty() && outro->coluna.empty()) pares.push_back({*um, *outro});
+  return pares;
 }
 
 // What a run must be where each query that `quebrados` marks cannot be prepared: the first of a register is
@@ -81,30 +107,33 @@
   return esperada;
 }
 
-void confereEstragos(Relato& relato, const std::string& daTabela, const std::string& daColuna) {
-  Bancada bancada;
-  enche(bancada);
+void confereEstragos(Relato& relato, Bancada& bancada, const std::vector<Caso>& grupos) {
+  ASSERT_FALSE(grupos.empty());
   const NomeDoRelatorio relatorio;
-  const auto todos = estragos(bancada.banco(), daTabela, daColuna);
-  EXPECT_GT(todos.size(), 120U);
   for (const Modo& modo : modos()) {
     const auto passos = plano(modo);
     const Corrida inteira = corre(bancada.gerador(), modo, relatorio);
     std::vector<std::set<Coluna>> lidas;
     for (const Passo& passo : passos) lidas.push_back(colunasDe(bancada.banco(), passo.sql()));
-    for (const Estrago& estrago : todos) {
+    for (const Caso& caso : grupos) {
+      const std::string sql = sqlDe(caso);
       std::vector<bool> quebrados;
-      for (const auto& colunas : lidas) quebrados.push_back(estrago.quebra(colunas));
-      bancada.sql("BEGIN;" + estrago.sql);
+      for (const auto& colunas : lidas)
+        quebrados.push_back(std::any_of(caso.begin(), caso.end(), [&colunas](const Estrago& estrago) {
+          return estrago.quebra(colunas);
+        }));
+      bancada.sql("BEGIN;" + sql);
       const Corrida segunda = segundaLeitura(bancada.banco(), modo);
       const Corrida corrida = corre(bancada.gerador(), modo, relatorio);
       bancada.sql("ROLLBACK");
-      const std::string movido = estrago.tabela == "tentativas_sb" && !estrago.coluna.empty() ? "E22" : "";
+      std::string movido;
+      for (const Estrago& estrago : caso)
+        if (estrago.tabela == "tentativas_sb" && !estrago.coluna.empty()) movido = "E22";
       const Corrida esperada = semConsultas(inteira, passos, quebrados, movido, segunda);
-      EXPECT_EQ(corrida.resultado, esperada.resultado) << estrago.sql << ", " << modo;
-      EXPECT_EQ(corrida.mensagens, esperada.mensagens) << estrago.sql << ", " << modo;
-      EXPECT_EQ(corrida.arquivo, esperada.arquivo) << estrago.sql << ", " << modo;
-      EXPECT_TRUE(corrida == segunda) << "not as the second reading: " << estrago.sql << ", " << modo;
+      EXPECT_EQ(corrida.resultado, esperada.resultado) << sql << ", " << modo;
+      EXPECT_EQ(corrida.mensagens, esperada.mensagens) << sql << ", " << modo;
+      EXPECT_EQ(corrida.arquivo, esperada.arquivo) << sql << ", " << modo;
+      EXPECT_TRUE(corrida == segunda) << "not as the second reading: " << sql << ", " << modo;
       relato.caso();
     }
     EXPECT_TRUE(corre(bancada.gerador(), modo, relatorio) == inteira) << "something stayed behind: " << modo;
@@ -113,13 +142,27 @@
 
 TEST(Consultas, EveryTableAndColumnDroppedIsTheFailureOfItsReadersAlone) {
   Relato relato("Queries", "every table and every column dropped, under each command and layout");
-  confereEstragos(relato, "DROP TABLE {t}", "ALTER TABLE {t} DROP COLUMN {c}");
+  Bancada bancada;
+  enche(bancada);
+  confereEstragos(relato, bancada,
+                  umAUm(estragos(bancada.banco(), "DROP TABLE {t}", "ALTER TABLE {t} DROP COLUMN {c}")));
 }
 
 TEST(Consultas, EveryTableAndColumnRenamedIsTheFailureOfItsReadersAlone) {
   Relato relato("Queries", "every table and every column renamed, under each command and layout");
-  confereEstragos(relato, "ALTER TABLE {t} RENAME TO {t}_outra",
-                  "ALTER TABLE {t} RENAME COLUMN {c} TO {c}_outra");
+  Bancada bancada;
+  enche(bancada);
+  confereEstragos(relato, bancada,
+                  umAUm(estragos(bancada.banco(), "ALTER TABLE {t} RENAME TO {t}_outra",
+                                 "ALTER TABLE {t} RENAME COLUMN {c} TO {c}_outra")));
+}
+
+TEST(Consultas, EveryTwoTablesDroppedTogetherAreTheFailureOfTheReadersOfEither) {
+  Relato relato("Queries", "every two tables dropped together, under each command and layout");
+  Bancada bancada;
+  enche(bancada);
+  confereEstragos(relato, bancada,
+                  doisADois(estragos(bancada.banco(), "DROP TABLE {t}", "ALTER TABLE {t} DROP COLUMN {c}")));
 }
 
 // --- Steps that fail ---
